The RIFF and QuickTime analyser tests leave parts of the promised behaviour open. The RIFF cases build only little-endian files, although RIFX is equally supported. No case asks which blocks become candidates, whether a refused block leaves the earlier result alone, or whether completing a result keeps the end that identify settled. Cover both byte orders for kinds, closed ends, damaged chunks and hostile sizes, and cover candidates, refusals and completion for both analysers. Also cover QuickTime files with two ftyp boxes or none, and one analyser meeting files in a different order. A regression there would mis-carve files unnoticed.

The helper Riff already takes a bigEndian argument and writes "RIFX" with a big-endian size field when it is set. Still, the calls in the kind table, in the damaged walks and in the hostile sizes either leave it at its default or pass false. So the big-endian half of the RIFF analyser has no case here, although the analyser declares RIFX as the twin format that it recognises. I want the same expectations to hold for both byte orders.

The obstacle is Chunk. It always writes the data size with PutLe, so a RIFX file built from Riff and Chunk would have a big-endian header and little-endian chunks, which is not a valid RIFX file. Chunk therefore needs to know the byte order too. Its third parameter is a fill byte, and the calls in the cases I touch leave it at its default. I replace it with bigEndian and keep 0x11 as the fixed fill. The helper sits in an unnamed namespace, so no other file can depend on that parameter.

A concrete input shows what changes. Riff("WAVE", Chunk("data", 30)) gives 12 header bytes plus 38 chunk bytes, which is 50 bytes with a size field of 42. Placed at offset 512, it has to stop at 561 with stopIsMinimum 0. Today only the little-endian form of that file is checked. With the loop over both orders, the RIFX form, whose chunk size is stored as 00 00 00 1E, must also give audio/wav, stop 561 and a closed end.

That case also catches a byte-order mistake. If the chunk walk read the RIFX chunk size as little-endian, 30 would become 503316480, and the walk would leave the end open instead of closing it at 561. I turn the same effect into two explicit damage rows: a RIFF file with a big-endian chunk, and a RIFX file with a little-endian chunk. In both, the claimed size is far beyond what the file leaves, so the expected stop is 16 bytes behind the start, exactly as in the present "too long" row.

For the existing damage rows I turn the bad id file and the too long file into small lambdas over the byte order, so each appears once per order without copying its bytes. The bad id row keeps its literal bytes in both orders, because the id itself contains control characters and is refused whatever the size behind it says. I keep the row with the unprintable list type as a little-endian case. It pins a position inside a LIST header, and I have no existing expectation for that position in RIFX.

The hostile sizes need only a loop and the byte order passed to Riff. The blanks that follow the first header read as the same number in either order, and the empty chunks have a size of zero, so the expected stops stay valid. The second block sets maxStreamSize on the shared analyser, but it does so just before each identify. Its second pass therefore runs under the same limit of 1000.

A closed end deserves more than one chunk followed by filler. I add a WAVE file of two chunks with another well-formed chunk right behind its end. The file is 344 bytes long, and the printable chunk after it must not be drawn in, because the size field has already closed the file. An AVI file with a LIST holding one chunk, followed by an index chunk, covers the normal list walk next to the damaged list. It is 128 bytes long and stops 127 bytes behind its start.

The next gap is the contract around identify. The base class says that identify sets start on success and leaves the result as it was on failure. The present cases compare mime, stop and stopIsMinimum, but never start. The QuickTime row whose first box is "wide" compares only the return value and then continues. An analyser that overwrote mime or stop before refusing would pass it.

I put the refusal check into one helper, ExpectRefused. It fills a result with an unlikely mime, start 7, stop 77 and stopIsMinimum 1, then expects false and the same four values. For the "wide" row, today's result object is fresh and nobody looks at it after the refusal. With the helper, a stray assignment to stop would show as something other than 77. The RIFF cases use it on a block of filler and on a file that begins one byte behind the position.

The second helper, ExpectSettled, checks start and then calls findEnd. The RIFF analyser declares that its findEnd returns true and changes nothing, and the QuickTime analyser inherits the base version, which promises the same. So mime, start, stop and stopIsMinimum must survive the call, the stream must stay little-endian, and no walked span may cover the start. The open results matter most here, since that is where an end search would be tempted to move the stop.

TAnalyseResult cannot be copied, because its base class deletes the copy constructor. That is why ExpectSettled saves mime, stop and stopIsMinimum in locals instead of keeping a second result. I considered giving each test its own comparisons, but repeating them in the kind table, the damage table and the box walks would hide which check belongs to which promise.

Candidates are the other half of detection: a file whose block raises no signature hit never reaches identify. IsCandidate from the shared media helpers already runs the matcher over 600 bytes. For RIFF I expect a hit at the block where the file starts, and none at the block before it, although the 600 bytes looked at there contain the whole header. For QuickTime I check the five declared types at offset 4, and that "free", "wide" and "jp2h" as first boxes, or "ftyp" at offset 0, raise no hit.

In BoxWalks I add four rows. Two of them have two ftyp boxes in opposite orders, because the kind comes from the last one: isom followed by M4A gives audio/m4a, and the reverse gives video/mp4. The other two have no ftyp at all, only moov and mdat in either order, and must keep the QuickTime kind with a closed end. The first row adds up to 20 + 20 + 18 bytes, so both the length and the kind are pinned.

One analyser serves all rows, but today it sees them in a single order, and no closed file follows an open one. The analyser keeps working state in members, among them a flag for a box it could not step over. A stale flag would turn the next closed file into an open one without failing anything. Running the rows forwards and then backwards puts closed files behind open ones and a refusal behind both kinds, at no cost in extra data. What still has to be checked is the build and a full run, since the expectations come from the declared contracts and the existing rows.

@@ -1,4 +1,4 @@
-// RIFF and QuickTime/MP4 analysers: kinds, damaged and hostile sizes.
+// RIFF and QuickTime/MP4 analysers: candidates, kinds, refusals, damaged and hostile sizes, settled ends.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,37 @@
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->Mime == mime; });
 }
 
-// "RIFF" or "RIFX", the size field, the form type and the given chunks.
+// A result that identify has just filled: it begins at start, and completing it with findEnd keeps it as it is,
+// because both analysers settle the end in identify.
+void ExpectSettled(TStreamAnalyser& a, TMediaDisk& disk, TAnalyseResult& r, int64_t start) {
+    EXPECT_EQ(r.start, start);
+    const std::string mime = r.mime;
+    const int64_t stop = r.stop;
+    const uint8_t stopIsMinimum = r.stopIsMinimum;
+    EXPECT_TRUE(a.findEnd(disk.stream, r));
+    EXPECT_EQ(r.mime, mime);
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.stopIsMinimum, stopIsMinimum);
+    EXPECT_FALSE(r.walkedOver(start));
+    EXPECT_TRUE(disk.stream.isLittleEndian());
+}
+
+// identify refuses the offset and leaves the result as it was.
+void ExpectRefused(TStreamAnalyser& a, TMediaDisk& disk, int64_t offset) {
+    TAnalyseResult r;
+    r.mime = "image/earlier";
+    r.start = 7;
+    r.stop = 77;
+    r.stopIsMinimum = 1;
+    EXPECT_FALSE(disk.identify(a, offset, r));
+    EXPECT_EQ(r.mime, "image/earlier");
+    EXPECT_EQ(r.start, 7);
+    EXPECT_EQ(r.stop, 77);
+    EXPECT_EQ(r.stopIsMinimum, 1);
+}
+
+// "RIFF" or "RIFX", the size field, the form type and the given chunks (built in the same byte order).
 Bytes Riff(std::string_view form, const Bytes& chunks, bool bigEndian = false, int64_t sizeField = -1) {
     Bytes b = BytesOf(bigEndian ? "RIFX...." : "RIFF....");
     const uint64_t size = sizeField >= 0 ? static_cast<uint64_t>(sizeField) : 4 + chunks.size();
@@ -31,11 +61,13 @@
     return b;
 }
 
-Bytes Chunk(std::string_view id, size_t dataSize, uint8_t fill = 0x11) {
+Bytes Chunk(std::string_view id, size_t dataSize, bool bigEndian = false) {
     Bytes b = BytesOf(id);
-    b.resize(8);
-    PutLe(b, 4, dataSize, 4);
-    b.resize(8 + dataSize + (dataSize & 1), fill);
+    if (bigEndian)
+        PutBe(b, 4, dataSize, 4);
+    else
+        PutLe(b, 4, dataSize, 4);
+    b.resize(8 + dataSize + (dataSize & 1), 0x11);
     return b;
 }
 
@@ -52,16 +84,20 @@
         {"cdrX", "images/riff"},      {"WEBP", "images/riff"},
     };
     TRIFFStreamAnalyser riff;
-    for (auto [form, mime] : cases) {
-        SCOPED_TRACE(form);
-        const Bytes file = Riff(form, Chunk("data", 30));
-        TMediaDisk disk(MediaImage(4096, 512, file));
-        TAnalyseResult r;
-        ASSERT_TRUE(disk.identify(riff, 512, r));
-        EXPECT_EQ(r.mime, mime);
-        EXPECT_TRUE(Declares(riff, r.mime));
-        EXPECT_EQ(r.stop, 512 + static_cast<int64_t>(file.size()) - 1);
-        EXPECT_EQ(r.stopIsMinimum, 0);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        for (auto [form, mime] : cases) {
+            SCOPED_TRACE(form);
+            const Bytes file = Riff(form, Chunk("data", 30, bigEndian), bigEndian);
+            TMediaDisk disk(MediaImage(4096, 512, file));
+            TAnalyseResult r;
+            ASSERT_TRUE(disk.identify(riff, 512, r));
+            EXPECT_EQ(r.mime, mime);
+            EXPECT_TRUE(Declares(riff, r.mime));
+            EXPECT_EQ(r.stop, 512 + static_cast<int64_t>(file.size()) - 1);
+            EXPECT_EQ(r.stopIsMinimum, 0);
+            ExpectSettled(riff, disk, r, 512);
+        }
     }
 }
 
@@ -74,16 +110,26 @@
         int64_t stop;  // relative to the start; 0: no stop
     };
     // A chunk id with a control character after "fmt ": the RIFF size says more follows.
-    Bytes badId = Riff("WAVE", Chunk("fmt ", 16), false, 200);
-    Append(badId, "\x01\x02\x03\x04\x10\x00\x00\x00"sv);
+    const auto badId = [](bool bigEndian) {
+        Bytes file = Riff("WAVE", Chunk("fmt ", 16, bigEndian), bigEndian, 200);
+        Append(file, "\x01\x02\x03\x04\x10\x00\x00\x00"sv);
+        return file;
+    };
     // A chunk that claims more than the RIFF size leaves.
-    const Bytes tooLong = Riff("WAVE", Chunk("data", 64), false, 4 + 8 + 32);
+    const auto tooLong = [](bool bigEndian) {
+        return Riff("WAVE", Chunk("data", 64, bigEndian), bigEndian, 4 + 8 + 32);
+    };
     // A LIST whose list type is not printable.
     const Bytes badList = Riff("AVI ", BytesOf("LIST\x20\x00\x00\x00\x7F\x00\x00\x00"sv));
     const Case cases[] = {
-        {"bad id", badId, 16},  // behind the last accepted id, "fmt "
-        {"too long", tooLong, 16},
+        {"bad id", badId(false), 16},  // behind the last accepted id, "fmt "
+        {"bad id, RIFX", badId(true), 16},
+        {"too long", tooLong(false), 16},
+        {"too long, RIFX", tooLong(true), 16},
         {"bad list type", badList, 20},
+        // The chunk sizes follow the byte order of the file: 30 read in the other order is far too long.
+        {"RIFF with a big-endian chunk", Riff("WAVE", Chunk("data", 30, true), false), 16},
+        {"RIFX with a little-endian chunk", Riff("WAVE", Chunk("data", 30, false), true), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +138,19 @@
         ASSERT_TRUE(disk.identify(riff, 1024, r));
         EXPECT_EQ(r.stopIsMinimum, 1);
         EXPECT_EQ(r.stop, c.stop == 0 ? 0 : 1024 + c.stop);
+        ExpectSettled(riff, disk, r, 1024);
     }
 }
 
 TEST(RIFFAnalyser, HostileSizesEndTheWalk) {
     ScopedTestLogger log(LL_WARNING);
     TRIFFStreamAnalyser riff;
-    {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
         // A size field that wraps to 0 with 8 added, in the disk's last block, followed by blanks (printable
         // ids of a huge size) up to the disk's end: the walk stops at the first chunk the disk cannot hold.
         Bytes last(512, ' ');
-        const Bytes head = Riff("WAVE", {}, false, 0xFFFFFFF8);
+        const Bytes head = Riff("WAVE", {}, bigEndian, 0xFFFFFFF8);
         std::copy(head.begin(), head.end(), last.begin());
         TMediaDisk disk(MediaImage(8192, 8192 - 512, last));
         TAnalyseResult r;
@@ -110,17 +158,75 @@
         EXPECT_EQ(r.stop, 8192 - 512 + 16);
         EXPECT_EQ(r.stopIsMinimum, 1);
     }
-    {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
         // Without a usable RIFF size, empty chunks all the way: the walk is bounded by maxStreamSize.
         Bytes chunks;
         for (int i = 0; i < 4000; ++i) Append(chunks, "abcd\0\0\0\0"sv);
-        TMediaDisk disk(MediaImage(40000, 0, Riff("WAVE", chunks, false, 0xFFFFFFF9)));
+        TMediaDisk disk(MediaImage(40000, 0, Riff("WAVE", chunks, bigEndian, 0xFFFFFFF9)));
         riff.maxStreamSize = 1000;
         TAnalyseResult r;
         ASSERT_TRUE(disk.identify(riff, 0, r));
         EXPECT_EQ(r.stopIsMinimum, 1);
         EXPECT_GT(r.stop, 900);
         EXPECT_LE(r.stop, 1008);
+    }
+}
+
+TEST(RIFFAnalyser, TheSizeClosesTheFileBehindSeveralChunks) {
+    ScopedTestLogger log(LL_WARNING);
+    TRIFFStreamAnalyser riff;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        // One more sound chunk right behind the file: the size says that it is not the file's.
+        Bytes chunks = Chunk("fmt ", 16, bigEndian);
+        Append(chunks, Chunk("data", 300, bigEndian));
+        Bytes piece = Riff("WAVE", chunks, bigEndian);
+        const int64_t length = static_cast<int64_t>(piece.size());
+        Append(piece, Chunk("junk", 40, bigEndian));
+        TMediaDisk disk(MediaImage(4096, 512, piece));
+        TAnalyseResult r;
+        ASSERT_TRUE(disk.identify(riff, 512, r));
+        EXPECT_EQ(r.mime, "audio/wav");
+        EXPECT_EQ(r.getLength(), length);
+        EXPECT_EQ(r.stopIsMinimum, 0);
+        ExpectSettled(riff, disk, r, 512);
+    }
+    {
+        // A LIST with a chunk of its own, then a chunk behind the list.
+        Bytes list = BytesOf("hdrl");
+        Append(list, Chunk("avih", 56));
+        Bytes chunks = BytesOf("LIST");
+        PutLe(chunks, 4, list.size(), 4);
+        Append(chunks, list);
+        Append(chunks, Chunk("idx1", 32));
+        TMediaDisk disk(MediaImage(4096, 512, Riff("AVI ", chunks)));
+        TAnalyseResult r;
+        ASSERT_TRUE(disk.identify(riff, 512, r));
+        EXPECT_EQ(r.mime, "video/avi");
+        EXPECT_EQ(r.stop, 512 + 127);
+        EXPECT_EQ(r.stopIsMinimum, 0);
+        ExpectSettled(riff, disk, r, 512);
+    }
+}
+
+TEST(RIFFAnalyser, OnlyABlockThatBeginsWithTheFileCounts) {
+    ScopedTestLogger log(LL_WARNING);
+    constexpr uint8_t kId = 9;
+    TRIFFStreamAnalyser riff;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        const Bytes file = Riff("WAVE", Chunk("data", 30, bigEndian), bigEndian);
+        const Bytes image = MediaImage(4096, 1024, file);
+        EXPECT_TRUE(IsCandidate(riff, kId, image, 1024));
+        EXPECT_FALSE(IsCandidate(riff, kId, image, 512));  // the file lies inside the 600 bytes looked at
+        TMediaDisk disk(image);
+        ExpectRefused(riff, disk, 512);
+
+        const Bytes shifted = MediaImage(4096, 1025, file);
+        EXPECT_FALSE(IsCandidate(riff, kId, shifted, 1024));
+        TMediaDisk shiftedDisk(shifted);
+        ExpectRefused(riff, shiftedDisk, 1024);
     }
 }
 
@@ -200,6 +306,8 @@
         ASSERT_TRUE(disk.identify(qt, 512, r));
         EXPECT_EQ(r.mime, mime) << brand;
         EXPECT_EQ(r.stop, 512 + static_cast<int64_t>(file.size()) - 1);
+        EXPECT_EQ(r.stopIsMinimum, 0);
+        ExpectSettled(qt, disk, r, 512);
     }
 }
 
@@ -231,18 +339,50 @@
         {"32-bit size 4", cat({ftyp, BytesOf("\0\0\0\x04skip"sv)}), "video/mp4", 20, true},
         {"64-bit size overflow", cat({ftyp, Box64("mdat", ~uint64_t(0), 0)}), "video/mp4", 20, true},
         {"first box size 0", cat({BytesOf("\0\0\0\0mdat"sv)}), "video/quicktime", 0, true},
-    };
+        // The last "ftyp" gives the kind; without one the file is a QuickTime movie.
+        {"audio ftyp last", cat({ftyp, Ftyp("M4A "), Box("mdat", 10)}), "audio/m4a", 20 + 20 + 18, false},
+        {"video ftyp last", cat({Ftyp("M4A "), ftyp, Box("mdat", 10)}), "video/mp4", 20 + 20 + 18, false},
+        {"no ftyp, moov first", cat({Box("moov", 40), Box("mdat", 10)}), "video/quicktime", 48 + 18, false},
+        {"no ftyp, mdat first", cat({Box("mdat", 10), Box("moov", 40)}), "video/quicktime", 18 + 48, false},
+    };
+    // One analyser meets the cases forwards, then backwards: what one file leaves behind in it must not reach
+    // the next, whether that file was closed, open or refused.
     TQTStreamAnalyser qt;
-    for (const Case& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(i < count ? "forwards" : "backwards");
         TMediaDisk disk(MediaImage(8192, 1536, c.file));
-        TAnalyseResult r;
-        ASSERT_EQ(disk.identify(qt, 1536, r), c.mime != nullptr);
-        if (c.mime == nullptr) continue;
+        if (c.mime == nullptr) {
+            ExpectRefused(qt, disk, 1536);
+            continue;
+        }
+        TAnalyseResult r;
+        ASSERT_TRUE(disk.identify(qt, 1536, r));
         EXPECT_EQ(r.mime, c.mime);
         EXPECT_EQ(r.stop, c.length == 0 ? 0 : 1536 + c.length - 1);
         EXPECT_EQ(r.stopIsMinimum, c.open ? 1 : 0);
-    }
+        ExpectSettled(qt, disk, r, 1536);
+    }
+}
+
+TEST(QTAnalyser, TheFirstBoxTypeMakesTheCandidate) {
+    ScopedTestLogger log(LL_WARNING);
+    constexpr uint8_t kId = 9;
+    TQTStreamAnalyser qt;
+    for (const char* type : {"ftyp", "mdat", "moov", "skip", "jP  "})
+        EXPECT_TRUE(IsCandidate(qt, kId, MediaImage(4096, 512, Box(type, 100)), 512)) << type;
+    for (const char* type : {"free", "wide", "jp2h"})
+        EXPECT_FALSE(IsCandidate(qt, kId, MediaImage(4096, 512, Box(type, 100)), 512)) << type;
+    // The type belongs behind the size field, not at the block's first byte.
+    EXPECT_FALSE(IsCandidate(qt, kId, MediaImage(4096, 512, BytesOf("ftyp")), 512));
+
+    // A block of filler is neither a candidate nor a file.
+    const Bytes image = MediaImage(4096, 1024, Ftyp("isom"));
+    EXPECT_FALSE(IsCandidate(qt, kId, image, 512));
+    TMediaDisk disk(image);
+    ExpectRefused(qt, disk, 512);
 }
 
 TEST(QTAnalyser, RealFilesBetweenZerosAndWithAnOpenCodeStream) {
